The alias table tests let several wrong results through. `find` is only ever expected to return null, so a lookup that misses stored entries goes unnoticed. After new aliases are inserted in mixed order, their translate flags are not compared, and only one session alias is checked again. The duplicate test tries a true flag against a later false one, but not the reverse. Please make the tests cover these cases, including that the targets of the inserted aliases do not themselves resolve as aliases. The table's behaviour should stay as it is.

The tests check `resolve` fairly well but leave the rest of a stored alias half checked. In `HoldsTheSessionAliasesSorted` the loop over `kExpected` compares the id and the translate flag that `resolve` returns, and it never asks `find` for the same identifier. In the test for unknown identifiers the comment says that `find` tells a stored alias with a false flag from an unknown identifier, yet the two checks on 5252 only call `resolve`. The claim about `find` therefore has nothing behind it for an identifier that is present.

The insertion-order test has the same kind of hole. Its last loop compares `table.resolve(id).id` with `id + 1` and ignores the flag, although the aliases are added with a flag that depends on whether the identifier is even. After that it looks at one session alias, 4872. The sort check compares only `internalId`, so it says nothing about whether the target and flag of an entry still belong to its identifier once other entries have been inserted around it.

Take a `find` that always returns null while `resolve` does its own search. For 4872 the present loop sees id 1150087 and flag true from `resolve`, and it passes. With the new check, `find(4872)` must return an entry holding 4872, 1150087 and true, so the null pointer fails the test at once. I do not know whether `resolve` goes through `find` internally. It probably does, but the tests should not depend on that, because the header declares both as public members with their own contracts.

The second example is an `add` that stores false whatever flag it is given. For 9000 the present line compares 9001 with 9001 and passes. The new expectation for 9000 is the target 9001 with the flag true, so the wrong flag shows up. The identifier 4873 is odd and expects false, so an `add` that always stored true would fail as well. The session aliases might already catch such a fault if the constructor fills the table through `add`, but that is an implementation detail I would rather not lean on.

All of these places need the same comparison, so I put it in one helper, `expectAlias`, which checks a single alias through both lookups. Extending `expectSessionTable` is the obvious alternative, but it requires the table to have exactly as many entries as `kExpected`, which no longer holds once the insertion-order test has added its own. The helper uses `ASSERT_NE` on the pointer before reading the entry, so a missing entry ends the helper with a clear failure instead of a crash. `SCOPED_TRACE` names the identifier, because the helper is called from loops and the line number alone would not say which alias failed.

The duplicate test also covers one direction only. It offers 5145 a second time with a different target and the flag false, while the stored flag is true. An `add` that overwrote the flag only when the later one is true would get past that. Adding 5252 again with target 1150053 and the flag true covers the reverse, since 5252 is stored with target 1250016 and the flag false. The final `expectSessionTable` call already compares the whole table, so this case needs no check of its own, and the header promises that a later alias is ignored.

In the insertion-order test I also look up `id + 1` for each added identifier. The six values are 9001, 101, 5001, 4874, 20001 and 2, and none of them is an internal identifier in the table. Each must come back unchanged from `resolve` and give null from `find`. This pins down that a target does not become an alias when it enters through `add`.

No existing check gets weaker. The `resolve` comparisons in the first test move into the helper unchanged, and the single check on 4872 becomes part of a loop over all of `kExpected`. Every new expectation follows from the header's contract for `add`, `find` and `resolve`, so the table itself needs no change.

@@ -43,13 +43,24 @@
     }
 }
 
+// Checks one alias through both look-ups: resolve gives its target and flag, find its entry.
+void expectAlias(const AttributeAliasTable& table, const Alias& alias) {
+    SCOPED_TRACE(alias.internalId);
+    auto t = table.resolve(alias.internalId);
+    EXPECT_EQ(t.id, alias.publicId);
+    EXPECT_EQ(t.translate, alias.translate);
+    const AttributeAliasTable::Entry* entry = table.find(alias.internalId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->internalId, alias.internalId);
+    EXPECT_EQ(entry->publicId, alias.publicId);
+    EXPECT_EQ(entry->translate, alias.translate);
+}
+
 TEST(AttributeAliasTable, HoldsTheSessionAliasesSorted) {
     AttributeAliasTable table;
     expectSessionTable(table);
     for (const Alias& a : kExpected) {
-        auto t = table.resolve(a.internalId);
-        EXPECT_EQ(t.id, a.publicId);
-        EXPECT_EQ(t.translate, a.translate);
+        expectAlias(table, a);
     }
 }
 
@@ -67,6 +78,7 @@
     // false, so find is what tells the two cases apart.
     EXPECT_EQ(table.resolve(5252).id, 1250016);
     EXPECT_FALSE(table.resolve(5252).translate);
+    EXPECT_NE(table.find(5252), nullptr);
 }
 
 TEST(AttributeAliasTable, FirstAliasOfAnIdentifierStays) {
@@ -75,6 +87,8 @@
     // This differs from the stored entry in both target and flag, yet add neither throws nor
     // overwrites.
     table.add(5145, 1150053, false);
+    // The reverse case: 5252 is stored with a false flag, and a later true one does not raise it.
+    table.add(5252, 1150053, true);
     expectSessionTable(table);
 }
 
@@ -112,9 +126,18 @@
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                                [](const auto& a, const auto& b) { return a.internalId < b.internalId; }));
     for (int32_t id : {9000, 100, 5000, 4873, 20000, 1}) {
-        EXPECT_EQ(table.resolve(id).id, id + 1);
+        // Each was added with the target id + 1 and a flag that is true for even identifiers.
+        expectAlias(table, {id, id + 1, id % 2 == 0});
+        // The lookup runs one way for added aliases too: no target is itself an internal
+        // identifier here.
+        EXPECT_EQ(table.resolve(id + 1).id, id + 1);
+        EXPECT_FALSE(table.resolve(id + 1).translate);
+        EXPECT_EQ(table.find(id + 1), nullptr);
     }
-    EXPECT_EQ(table.resolve(4872).id, 1150087);
+    // The insertions move the session aliases, which must keep their own targets and flags.
+    for (const Alias& a : kExpected) {
+        expectAlias(table, a);
+    }
 }
 
 } // namespace
